The script tests must fail when the program under test does not end, and today they hang instead. Unless a test passes a poll bound of its own, nothing stops a stand-in that runs on after its script, so the result's `stopped` flag can never become true. The test for a drag whose host input has ended can spin in the same way if the drag is not let go. Please make both kinds of run stop after a limited number of polls and report a failure. Runs that end properly must behave as they do now, and a bound passed by a test must still count.

`RunScript` only arms the runner's stop when its caller passes `endPolls` greater than 0, and the default is 0. In the default case `notEnded` stays empty, and the runner's contract says that the polls then go on. The runner does have a default `endPolls` of its own, but without `notEnded` that number has no effect. So a stand-in that misses its final key keeps `StandInMain()` from ever returning, and the test hangs instead of failing.

The same gap makes the result misleading. `run.stopped` is set only in the handler for `Stopped`, and `Stopped` is thrown only by the `notEnded` that the `if` installs. A caller that uses the default bound and then expects `stopped` to be false is checking a value that cannot be anything else. The one failure that the flag exists to report is the one that keeps the function from returning.

The drag test has its own form of the problem. Its hook returns false for every poll that is not a `MainPoll`, relying on the emulated PC to release the held button. If that release ever breaks, which is exactly what the test guards against, the wait loop keeps calling the hook and `StandInMain()` does not return. The expectations after it, which would name the fault, are never reached.

The fix in `RunScript` is to make the bound unconditional. The default becomes `TestEndPolls`, which is 1000, and `runner.endPolls` and `runner.notEnded` are always set. An explicit third argument still replaces the default, so a test that wants a bound of 1 or 10 gets it. The value 0 loses its special meaning of no bound, so the comment above the function has to change with it.

I prefer 1000 to the runner's own default of `ScriptEndPolls`, which is 360000. The stand-in logs a sample on every pass, so the larger number would build a long log before a broken run failed. A program that ends on a key should need only a few polls once that key is given, so 1000 leaves plenty of room. The runner counts these polls from the end of the script, so a long `wait` does not use the bound up.

Bounding the run is not quite enough, because a test that never looks at `stopped` would still pass over a forced stop or fail later with a confusing message. So `RunScript` itself checks the flag: it must be true exactly when `ends` is `StandInEnd::Never`, and the failure message shows the script. That matches what the three endings mean, since a program that never ends can only be stopped, and the other two are expected to end on a key.

The drag test drives the emulated PC directly and has no `Runner`, so it needs a count in its own hook. Throwing `Stopped` after more than `TestEndPolls` polls of any kind covers both the wait loop and the main loop. Both users then need the same steps: install the hook, run, catch `Stopped`, take the hook out. I put those steps in a small helper, `StandInEnded`, which returns whether the program ended by itself. It clears the hook on both paths, which matters because the hook refers to locals of the caller.

Take the script "move 2 2", "press right", "key a" with `StandInEnd::Never` and no third argument. Under the present lines `endPolls` is 0, the `if` is skipped and the call never returns. Under the new lines the runner releases the button, gives its own key, lets the bound of 1000 run out and throws. `stopped` is then true and the keys read are 0x1E61 and `ScriptKeyCode`. By contrast, a script of "wait 2000" with the default ending finishes on the runner's key both before and after, with `stopped` false.

The new test should pin that default. The two-argument call must give the same log as one with `TestEndPolls` passed explicitly, which shows that the default is the bound in force. I compare the logs with `==` inside `EXPECT_TRUE`, because a mismatch between logs of this length would otherwise print a great deal. A script of plain `key` against a program that never ends must also be stopped, having read that single key.

Two more cases guard against a bound that is too eager or leaves something behind. A wait of twice `TestEndPolls` must finish unstopped and log at least that many samples. A plain `key` run straight after a stopped one must end on its key, which shows that the stop leaves nothing behind that keeps the next run from ending. A program that stops polling altogether would still hang, since both bounds act only when the hook is called, but that is a different fault from running on past the input.

@@ -26,10 +26,29 @@
 
 struct Stopped {};
 
-// Runs the stand-in on the script, ending as `ends` says; a bound of
-// `endPolls` polls after the script's end stops it (0: no bound).
+// The polls a run may make past its input before it is stopped: far more
+// than a program that ends on a key needs, few enough to fail quickly.
+constexpr uint32_t TestEndPolls = 1000;
+
+// Runs the stand-in on the hook and takes the hook out again. False when the
+// hook stopped the program (by throwing Stopped) before it ended by itself.
+bool StandInEnded(const emu::InputHook& hook) {
+  bool ended = true;
+  emu::SetInputHook(hook);
+  try {
+    StandInMain();
+  } catch (const Stopped&) {
+    ended = false;
+  }
+  emu::SetInputHook(nullptr);
+  return ended;
+}
+
+// Runs the stand-in on the script, ending as `ends` says. More than
+// `endPolls` polls after the script's end stop it, which is a failure
+// unless the program is one that never ends.
 ScriptRun RunScript(const std::string& text, StandInEnd ends = StandInEnd::AnyKey,
-                    uint32_t endPolls = 0) {
+                    uint32_t endPolls = TestEndPolls) {
   std::vector<Command> commands;
   frontend::ScriptError error;
   EXPECT_TRUE(frontend::ParseScript(text.data(), text.size(), &commands, &error))
@@ -47,19 +66,13 @@
     return true;
   };
   runner.record = [&run](const Command& c) { run.recorded.push_back(frontend::FormatCommand(c)); };
-  if (endPolls > 0) {
-    runner.endPolls = endPolls;
-    runner.notEnded = [] { throw Stopped(); };
-  }
-  emu::SetInputHook([&runner](emu::PollKind kind) { return frontend::RunnerPoll(&runner, kind); });
+  runner.endPolls = endPolls;
+  runner.notEnded = [] { throw Stopped(); };
   StandInEnds = ends;
-  try {
-    StandInMain();
-  } catch (const Stopped&) {
-    run.stopped = true;
-  }
+  run.stopped = !StandInEnded(
+      [&runner](emu::PollKind kind) { return frontend::RunnerPoll(&runner, kind); });
   StandInEnds = StandInEnd::AnyKey;
-  emu::SetInputHook(nullptr);
+  EXPECT_EQ(run.stopped, ends == StandInEnd::Never) << "script:\n" << text;
   run.log = StandInLog;
   run.keys = StandInKeys;
   run.tones = emu::ToneLog();
@@ -186,16 +199,17 @@
 // of spinning for ever on the host.
 TEST(FrontendRunner, ADragEndsWhenTheHostsInputHasEnded) {
   emu::ResetMachine();
+  uint32_t polls = 0;
   int mainPolls = 0;
-  emu::SetInputHook([&](emu::PollKind kind) {
+  bool ended = StandInEnded([&](emu::PollKind kind) {
+    if (++polls > TestEndPolls) throw Stopped();
     if (kind != emu::PollKind::MainPoll) return false;
     // The right button goes down, then the key waits behind the drag.
     if (++mainPolls == 1) emu::InjectMouseButton(emu::MouseButton::Right, true);
     if (mainPolls == 2) emu::InjectKey(frontend::ScriptKeyCode);
     return true;
   });
-  StandInMain();
-  emu::SetInputHook(nullptr);
+  EXPECT_TRUE(ended) << "the program still polls after " << TestEndPolls << " polls";
   EXPECT_EQ(StandInLog.back().buttons, 2) << "the drag began";
   EXPECT_EQ(emu::MouseDriverState().buttons, 0) << "and ended with the buttons up";
 
@@ -262,6 +276,29 @@
   EXPECT_EQ(late.keys, std::vector<uint16_t>({0x1E61, 0x011B}));
 }
 
+// A run that names no bound has one all the same: a program that does not
+// end fails its test instead of hanging it.
+TEST(FrontendRunner, ARunThatNamesNoBoundIsStoppedToo) {
+  const char* script = "move 2 2\npress right\nkey a\n";
+  ScriptRun unnamed = RunScript(script, StandInEnd::Never);
+  ScriptRun named = RunScript(script, StandInEnd::Never, TestEndPolls);
+  EXPECT_TRUE(unnamed.stopped);
+  EXPECT_EQ(unnamed.keys, std::vector<uint16_t>({0x1E61, frontend::ScriptKeyCode}));
+  EXPECT_TRUE(unnamed.log == named.log);
+  // The script's own plain key ends the script just as well.
+  ScriptRun plain = RunScript("key\n", StandInEnd::Never);
+  EXPECT_TRUE(plain.stopped);
+  EXPECT_EQ(plain.keys, std::vector<uint16_t>{frontend::ScriptKeyCode});
+  // The run after a stopped one ends on its key as ever.
+  ScriptRun after = RunScript("key\n");
+  EXPECT_FALSE(after.stopped);
+  EXPECT_EQ(after.keys, std::vector<uint16_t>{frontend::ScriptKeyCode});
+  // A wait longer than the bound is not cut short by it.
+  ScriptRun waiting = RunScript("wait " + std::to_string(2 * TestEndPolls) + "\n");
+  EXPECT_FALSE(waiting.stopped);
+  EXPECT_GE(waiting.log.size(), 2 * TestEndPolls);
+}
+
 TEST(FrontendRunner, SameScriptSameRun) {
   const char* script = "move 3 4\npress left\nwait 7\nsleep 0.333\nrelease left\nshot x.png\n";
   ScriptRun first = RunScript(script), second = RunScript(script);
